The map fuzz target promises that a refused map leaves the world as it was, but on a refusal it only looks at the land and item grids. A loader that had already placed units, changed a unit record or a player, or copied the map header before refusing the set would pass unnoticed. After a refusal, the target should also stop on any change to the unit grid, the unit records, the player records or the map header. The checks on a map that does load should stay as they are.

The comment above checkworld says that a refused map leaves the cleared world as it was, and the comment at the top of the target makes the same promise. The refused branch does not hold the loader to it. It walks MAPCELLS cells, aborts when landmap or itemmap is non-zero, and returns. Nothing in that branch reads npcmap, the npc records, players or mapdata, although a map set also brings an npc file and a header file.

This matters because the contract of parsemap is that a bad set is refused whole and the world is left as it was. The likely way to break that contract is an ordering mistake: one part is unpacked into the world before another part has been checked. If the part unpacked early is the npc file or the header, the two grids stay zero and the target sees nothing wrong. The fuzzer could therefore produce exactly the right input and still report success.

Take a set whose header part is 129 bytes, one more than MAPDATASIZE, so parsemap has to refuse it. Suppose a faulty loader has already filled npc[1] from the npc file and set npcmap[300] to 1. Under the present lines landmap and itemmap are zero everywhere, so checkworld returns normally. Under the new lines the cell loop reaches i equal to 300, finds npcmap[300] non-zero and aborts. If the loader had only written the record and not the grid, the comparison of slot 1 would abort instead.

A second example is a set refused for a bad land number after its header has been copied, so that mapdata.homex[0] is 5. Today this passes, because nothing compares mapdata after a refusal. With the change, the header kept from before the parse has 0 in homex[0], since clearworld sets mapdata to zero, and the memcmp finds the difference. When the loader behaves, every comparison is between equal bytes and the run continues as before.

For the grids I keep the present method and simply test npcmap beside the other two. fuzzclearworld empties the map's grids, and the check on a loaded map already treats a zero in npcmap as no unit standing there, so zero is the right expectation. Copying another grid on every run would cost 131072 bytes of memory traffic and find nothing that the zero test misses.

For the unit records I do not want to write down what an empty one looks like. NPC_EMPTY is 6, so an emptied record is probably not all zeros, and testing only isused would miss a record that was partly overwritten but never marked as used. The players are a similar case: fuzzclearworld promises emptied grids and unit records but does not mention players, so they may carry values over from an earlier map. Keeping a copy from just before the parse avoids both assumptions. The copy covers the 128 records of 156 bytes, the four players and the 128-byte header, which is small next to the grids.

The moment of the copy is important. It has to come after clearworld and before parsemap, so I take it directly before the parsemap call, when the file buffers are already filled. The copy lives in static storage and does not go through gamealloc, so fuzzrounddone has nothing extra to take back. I use memcpy and memcmp on whole objects, because playerrec has a trailing padding byte that a member-wise assignment need not preserve, and that could make equal records look different. Only slots 1 to MAXNPCS are copied and compared, since slot 0 means none and npc[0] need not point to a record.

I move the refused case into a function of its own, so that checkworld remains readable, and I give it FUZZCHECK for the same reason checkworld has it: the fixed loops of a check should not feed coverage or UBSan. The branch for a loaded map keeps its conditions, and the outcome tally does not change. The two comments need to say what is now compared, so that the promise and the check agree.

This relies on parsemap keeping its stated contract, which is what the target exists to test. The cases to pin down in the corpus are refusals caused by one part while the others are sound and non-zero: a header of the wrong size with occupied unit records, and a bad item number with a non-zero header. An input with all parts zero would prove little, because writing zeros over cleared grids or a cleared header leaves no trace.

@@ -4,7 +4,8 @@
 // grid. Each file is padded to its size with zeros unless its shape says
 // to keep it as given (see fuzzshaped; the land and item grids share one).
 // A map either loads whole with every number inside its table or is
-// refused and leaves the world as it was.
+// refused and leaves the world as it was: the land, item and unit grids,
+// the unit and player records and the map header.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,15 @@
 
 static unittyperec types[NUMUNITTYPES];
 
+// The records a map may change, as they stood just before it was parsed.
+// An emptied unit record need not be all zeros and the players may keep
+// values from an earlier run, so they are compared with a copy.
+static struct {
+    npcrec units[NPCSLOTS]; // by slot; slot 0 is not used
+    playerrec players[NUMPLAYERS];
+    mapheader header;
+} before;
+
 static void setup() {
     fuzzstart();
     allocgrids();
@@ -28,17 +38,35 @@
     }
 }
 
+// Copied as bytes, padding included, so that memcmp can compare them.
+static void saveworld() {
+    for (int slot = 1; slot <= MAXNPCS; slot++)
+        std::memcpy(&before.units[slot], npc[slot], sizeof(npcrec));
+    std::memcpy(before.players, players, sizeof before.players);
+    std::memcpy(&before.header, &mapdata, sizeof before.header);
+}
+
 static void clearworld() {
     fuzzclearworld();
     std::memset(&mapdata, 0, sizeof mapdata);
 }
 
+// After a refusal the cleared grids are still empty and the records are
+// byte for byte what saveworld kept.
+FUZZCHECK static void checkuntouched() {
+    for (int i = 0; i < MAPCELLS; i++)
+        if (landmap[i] || itemmap[i] || npcmap[i]) std::abort();
+    for (int slot = 1; slot <= MAXNPCS; slot++)
+        if (std::memcmp(&before.units[slot], npc[slot], sizeof(npcrec)) != 0) std::abort();
+    if (std::memcmp(before.players, players, sizeof before.players) != 0) std::abort();
+    if (std::memcmp(&before.header, &mapdata, sizeof before.header) != 0) std::abort();
+}
+
 // What the map view and the rules index with the loaded numbers; a refused
-// map leaves the cleared world as it was.
+// map is held to checkuntouched instead.
 FUZZCHECK static void checkworld(bool loaded) {
     if (!loaded) {
-        for (int i = 0; i < MAPCELLS; i++)
-            if (landmap[i] || itemmap[i]) std::abort();
+        checkuntouched();
         return;
     }
     for (int slot = 1; slot <= MAXNPCS; slot++) {
@@ -66,6 +94,7 @@
     u8* main = fuzzbuffer(2, landbytes + itembytes);
     fuzzfill(main, landbytes, parts[2]);
     fuzzfill(main + landbytes, itembytes, parts[3]);
+    saveworld();
     bool loaded = parsemap({main, landbytes + itembytes}, {npcs.data, npcs.size}, {header.data, header.size}) == nullptr;
     checkworld(loaded);
     fuzzoutcome(loaded);
